The extended-precision product only compiles where the compiler offers a 128-bit integer type. g++ and clang do not offer it for targets such as i686, so this source file fails to build there, even though it exists to give every machine the same bits as the x87 unit. Make it build on targets without that type and return the same mantissa and exponent there. Targets that have the type should go on using it, with unchanged results. The arithmetic for the other targets should also be verified in ordinary builds, so that it cannot break unnoticed.

ExtendedProduct needs the full 128-bit product of two 64-bit mantissas, because it keeps the upper 64 bits and rounds on the lower 64. Today it gets that product from u128, an unconditional typedef of unsigned __int128. The comment above the typedef says that g++ and clang both have the extension. That is true of the compilers but not of all their targets: for i686, for example, neither offers the type. The typedef itself is then an error, and the whole source file fails to compile.

This matters because of what the code is for. The header says that every build forms the run's products through TExtended, so that a machine with a wider or narrower long double still gets the x87 bits. Tying that promise to a compiler extension leaves out some of the machines it is meant to serve. The need is therefore a second way to form the wide product, with exactly the same bits.

Both compilers define __SIZEOF_INT128__ when the type is available, so I test that macro rather than a list of architectures. A list would have to be maintained, and a pointer-size test would be wrong for the WebAssembly compiler, which has the type although its usual target has 32-bit pointers. The typedef goes under the macro, and a small function, WideProduct, returns the product as two 64-bit words, high and low. On targets with the type it still multiplies through u128. Elsewhere it calls ProductByHalves, which multiplies 32-bit halves.

Falling back to long double is not an option, since its width is precisely what varies between machines. I could also drop u128 and use the halves everywhere, which would leave a single path. However, the native multiplication is short, proven by use and probably cheaper, so I see no reason to take it away from the builds that have it. The cost of two paths is that the rarely built one can break without anyone noticing. I deal with that by making ProductByHalves constexpr and checking it with static_assert in every build.

The halves need care with carries. Each partial product is at most (2^32 - 1)^2, and each of the two cross products has one further value below 2^32 added to it, so those sums stay below 2^64. The high word also cannot overflow, because it is the upper half of a product that fits in 128 bits. Take both mantissas equal to 0xFFFFFFFFFFFFFFFF. The product is 2^128 - 2^65 + 1, so u128 gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The halves give the same two words, and the rounding then leaves the mantissa at 0xFFFFFFFFFFFFFFFE, because 1 is less than kTopBit.

Once the product is two words, the normalising step has to change as well. At present product <<= 1 moves bit 63 into bit 64 by itself. With separate words, the top bit of low has to be carried into high explicitly before low is shifted. The test for bit 127 becomes a test of kTopBit in the high word, which is the same bit. The decrement of exponent stays as it is.

An example shows why that carry matters. Let one mantissa be 2^63 and the other 2^63 + 1. Their product is 2^126 + 2^63, so high is 2^62 and low is 2^63. Under the present lines the shift gives 2^127 + 2^64, hence a mantissa of 2^63 + 1 and a rest of 0. Under the new lines high becomes 2^63 with the carried bit set, again 2^63 + 1, and low becomes 0. Without the carry the mantissa would be 2^63, which is wrong in its last bit.

The rounding condition itself needs no change, because mantissa and rest keep their meaning and their type and are simply read from the two words. The early return for a zero mantissa also stays ahead of the multiplication. Callers such as the run calculation and the include file output use the same functions with the same signatures, so they need no adjustment.

The compile-time checks should pin the smallest normalised product, 2^63 times 2^63, the largest one, and the case above whose low word has only its top bit set. Together they cover a product without cross carries, one with the largest partial products, and the bit that the normalising shift must move. In builds that have u128, ProductByHalves is used only by these checks, so I mark it maybe_unused to avoid a possible warning. The existing comparisons with x87 results should hold unchanged; building the tests for a target without the type still has to be tried separately.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A GNU extension that g++ and clang (the WebAssembly compiler too) both have.
+#ifdef __SIZEOF_INT128__
+// A GNU extension that g++ and clang (the WebAssembly compiler too) both have, though not for
+// targets such as i686. Where it is missing, ProductByHalves does the work.
 __extension__ typedef unsigned __int128 u128;
+#endif
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
@@ -24,6 +27,43 @@
     x.mantissa = magnitude << shift;
     x.exponent = exponent - shift;
     return x;
+}
+
+// The 128-bit product of two mantissas: high * 2^64 + low.
+struct TWideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend bool operator==(const TWideProduct&, const TWideProduct&) = default;
+};
+
+// Long multiplication on 32-bit halves. The sums cannot overflow:
+// (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+[[maybe_unused]] constexpr TWideProduct ProductByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a0 = a & kLowHalf;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t b0 = b & kLowHalf;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (low >> 32);
+    const std::uint64_t carry = a0 * b1 + (middle & kLowHalf);
+    return {a1 * b1 + (middle >> 32) + (carry >> 32), (carry << 32) | (low & kLowHalf)};
+}
+
+// Checked in every build, also in those that multiply through u128.
+static_assert(ProductByHalves(kTopBit, kTopBit) == TWideProduct{kTopBit >> 1, 0});
+static_assert(ProductByHalves(kTopBit, kTopBit + 1) == TWideProduct{kTopBit >> 1, kTopBit});
+static_assert(ProductByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              TWideProduct{~std::uint64_t{1}, 1});
+
+TWideProduct WideProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const u128 product = static_cast<u128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return ProductByHalves(a, b);
+#endif
 }
 
 } // namespace
@@ -64,15 +104,16 @@
     if (a.mantissa == 0 || b.mantissa == 0) {
         return x;
     }
-    u128 product = static_cast<u128>(a.mantissa) * b.mantissa;
+    TWideProduct product = WideProduct(a.mantissa, b.mantissa);
     int exponent = a.exponent + b.exponent + 64;
     // Both factors have their top bit set, so the product's top bit is bit 127 or bit 126.
-    if ((product >> 127) == 0) {
-        product <<= 1;
+    if ((product.high & kTopBit) == 0) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
         --exponent;
     }
-    std::uint64_t mantissa = static_cast<std::uint64_t>(product >> 64);
-    const auto rest = static_cast<std::uint64_t>(product);
+    std::uint64_t mantissa = product.high;
+    const std::uint64_t rest = product.low;
     if (rest > kTopBit || (rest == kTopBit && (mantissa & 1) != 0)) {
         ++mantissa;
         if (mantissa == 0) { // carried out of the top bit
